`append_xml_escaped` and `append_xml_escaped_once` hand their text to the output string one character at a time, and each character is decoded and checked by itself. Most text needs no escaping, so a long plain text costs an append per character for what is really a straight copy. Stretches that go out unchanged should be copied in one piece, and ordinary ASCII in them should not need decoding. That includes references that `append_xml_escaped_once` leaves alone. The bytes produced must stay exactly the same for both functions, including U+FFFD for what XML cannot carry.

Both public functions are loops around `append_character`. That helper calls `decode_utf8` for the first character, tests it with `is_xml_character`, asks `escape_of` for a replacement, and then appends either U+FFFD, the escape or the character's own bytes. The loop moves on by the length it returns and starts again. The result is correct, but the unit of work is always a single character.

The cost sits in the most common case. A letter needs no replacement, yet it goes through a decode, a range check, a switch and an `append` of one byte, and that `append` checks the string's capacity each time. `append_xml_escaped_once` does slightly more: for every character that does not begin a reference, it also makes an `append` of length 0 before calling the helper. This function fills the fields of the text table, and `append_xml_escaped` serves the notification message, so both mostly see ordinary text.

The remedy is to separate deciding from appending. If a helper only reports how many bytes it looked at and what should replace them, the loop can remember where the unchanged stretch began and write it out when a replacement interrupts it or the text ends. I call that report a `Piece`: a length and a replacement, where a null replacement means that the bytes go out as they are.

With that in place, the two public functions differ only in how they take the next piece. The plain one always takes a character; the other first tries `reference_length` at an ampersand, and a reference it finds becomes a piece without a replacement. One shared loop, `append_pieces`, receives that choice as a function pointer. A kept reference therefore joins the text on either side of it and does not break the stretch.

Decoding ASCII can be avoided as well. A table of 256 flags says which bytes are complete characters that need no replacement, and `plain_length` skips over them. I do not want to write that set out by hand, because a second list of special characters could drift away from `escape_of`. Making `escape_of` `constexpr` lets the compiler build the table from it. Only bytes below 0x80 can be marked, so every byte of a multi-byte sequence still reaches `decode_utf8`.

For the table to be right, `escape_of` has to answer for control characters too. Today its default case returns null for them, and `append_character` catches them earlier with `is_xml_character`. I move that check into the default case, which then returns U+FFFD for a character that XML may not hold. Tab, line feed and carriage return have cases of their own before the default, so they keep their numeric references. The comment above the function has to mention the additional duty.

This also settles how a scan ends. NUL is not an XML character, so `escape_of(0)` is not null and the table does not mark NUL as plain. `plain_length` therefore stops at the terminator without a separate comparison, and the loop condition in `append_pieces` sees it there. That property is easy to break by accident, so it deserves a comment at the table.

Take `a<b` with `append_xml_escaped`. Under the present code there are three turns, which append `a`, `&lt;` and `b`. Under the new code the scan passes `a` and stops at `<`; the loop appends the stretch `a`, then `&lt;`, and the stretch now begins at `b`. The scan then reaches the end and the last `append` writes `b`. The output is `a&lt;b` both times. The gain is small here, but a text of a thousand plain letters goes from a thousand appends to one.

Take `x &amp; y & z` with `append_xml_escaped_once`. Today the loop makes nine turns: one for the reference and one for each of the eight other characters. In the new code the first stretch is `x &amp; y `, ten bytes including the reference, because the reference has no replacement. The bare ampersand then writes that stretch and `&amp;`, and ` z` follows at the end. Both versions yield `x &amp; y &amp; z`, and the new one makes three appends.

Malformed input needs care, because `decode_utf8` reports it with length 0. The present code writes U+FFFD for it and advances by one byte through `std::max`. `first_character` keeps this by testing the length before it looks at the character and returning a piece of length 1. A character that decodes properly but is not allowed in XML keeps its full decoded length, so it still becomes a single U+FFFD. Since no piece has length 0, the loop always moves forward.

I considered `strcspn` with the five markup characters and the three white-space ones, which would be shorter. It would run straight past control characters and malformed bytes, though, and listing those as well would create the duplicate set I want to avoid. I also considered calling `reserve` on the output for the length of the text. Callers append many short texts to one string, and an exact `reserve` before each of them can undo the string's geometric growth, so I leave the capacity alone.

The signatures and the promise in the header stay as they are, and `std::bad_alloc` can still come from the appends. If memory runs out midway, the output may hold a different part of the text than it would today, because writes come in larger portions. The header promises nothing about the contents in that case, so I accept that.

The tests should pin the places where stretches meet replacements: an empty text, a replacement at the very start, one at the very end, and two in a row. They should cover multi-byte characters between ASCII letters, byte 0x01, byte 0xff, and a lead byte cut off by the end of the text. Byte 0x7f belongs there too, since `is_xml_character` allows it and it must pass unchanged. For `append_xml_escaped_once`, a reference next to a bare ampersand is the most useful case. Existing expectations should hold without any adjustment, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 #include "core/xml_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -42,9 +43,11 @@
   return {character, character >= smallest[length] ? length : 0};
 }
 
-// What stands for a character that would be markup, or that a reader takes for other white space; null for
-// all others.
-const char *escape_of(uint32_t character) {
+constexpr char replacement_character[] = "\xef\xbf\xbd"; // U+FFFD
+
+// What stands for a character that would be markup, that a reader takes for other white space, or that XML
+// cannot carry; null for all others.
+constexpr const char *escape_of(uint32_t character) {
   switch (character) {
   case '&': return "&amp;";
   case '<': return "&lt;";
@@ -54,7 +57,7 @@
   case '\t': return "&#9;";
   case '\n': return "&#10;";
   case '\r': return "&#13;";
-  default: return nullptr;
+  default: return is_xml_character(character) ? nullptr : replacement_character;
   }
 }
 
@@ -78,16 +81,55 @@
   return length ? length + 2 : 0;
 }
 
-// Appends the first character. Returns its length.
-size_t append_character(std::string &out, const char *text) {
+// The bytes that are whole characters and go into XML as they are. NUL is none of them, so a scan for them
+// stops at the end of the text.
+constexpr auto plain_bytes = [] {
+  std::array<bool, 256> plain{};
+  for (uint32_t byte = 0; byte < 0x80; ++byte) plain[byte] = escape_of(byte) == nullptr;
+  return plain;
+}();
+
+// Returns the length of the plain bytes that the text begins with.
+size_t plain_length(const char *text) {
+  const char *end = text;
+  while (plain_bytes[static_cast<unsigned char>(*end)]) ++end;
+  return static_cast<size_t>(end - text);
+}
+
+// Some bytes of a text, at least one, and what replaces them; null when they go as they are.
+struct Piece {
+  size_t length;
+  const char *replacement;
+};
+
+// Returns the first character, or the first byte when it begins no character.
+Piece first_character(const char *text) {
   const Decoded next = decode_utf8(text);
-  if (next.length == 0 || !is_xml_character(next.character))
-    out += "\xef\xbf\xbd";
-  else if (const char *escape = escape_of(next.character))
-    out += escape;
-  else
-    out.append(text, next.length);
-  return std::max<size_t>(next.length, 1);
+  if (next.length == 0) return {1, replacement_character};
+  return {next.length, escape_of(next.character)};
+}
+
+// Returns the reference that the text begins with, which stays, or else the first character.
+Piece first_reference_or_character(const char *text) {
+  const size_t length = *text == '&' ? reference_length(text) : 0;
+  return length ? Piece{length, nullptr} : first_character(text);
+}
+
+// Appends the text piece by piece; neighbours that go as they are go in one stretch.
+void append_pieces(std::string &out, const char *text, Piece (*first_piece)(const char *)) {
+  const char *stretch = text; // what lies between here and "at" goes as it is, but is not appended yet
+  const char *at = text + plain_length(text);
+  while (*at) {
+    const Piece piece = first_piece(at);
+    if (piece.replacement) {
+      out.append(stretch, static_cast<size_t>(at - stretch));
+      out += piece.replacement;
+      stretch = at + piece.length;
+    }
+    at += piece.length;
+    at += plain_length(at);
+  }
+  out.append(stretch, static_cast<size_t>(at - stretch));
 }
 
 } // namespace
@@ -108,15 +150,11 @@
 }
 
 void append_xml_escaped(std::string &out, const char *text) {
-  while (*text) text += append_character(out, text);
+  append_pieces(out, text, first_character);
 }
 
 void append_xml_escaped_once(std::string &out, const char *text) {
-  while (*text) {
-    const size_t length = *text == '&' ? reference_length(text) : 0;
-    out.append(text, length);
-    text += length ? length : append_character(out, text);
-  }
+  append_pieces(out, text, first_reference_or_character);
 }
 
 } // namespace vorn
